The benchmark always deletes the movie it writes, even when the caller names the output path, so the movie atom cannot be inspected with other tools afterwards. Let the caller ask for a successfully written movie to stay by giving `keep` as the third argument, and report where it is. Runs without that word should behave as they do today.

After the file is closed, `std::remove(output.c_str())` runs unconditionally. The second argument therefore only chooses where the movie lies for a moment. By then `written` already holds the size, so the report does not need the file, but anyone who wants to see what that size consists of has nothing left to open. The comment above the call states this outright: the output is deleted even when it was named on the command line.

I could keep the file whenever a path is given, but that changes what an existing two-argument command does and could leave large files behind for people who only chose another disk to write to. An explicit third word avoids this. It follows the positional style of the usage line, at the cost that `pictures` and `output` must be given before it. I compare the argument with `std::strcmp`, so another third word still leads to deletion, as it does now.

A failed write needs care, because a partial file at the requested path could pass for a good movie. I therefore make keeping depend on `status == noErr` as well, and a failed run deletes its output even when `keep` is given. The line naming the path belongs after the existing report, so the present output keeps its order and gains a line at the end only when the file really stays. The usage comment has to describe the new word, and the comment at the deletion has to mention the exception.

With the arguments `20000 /tmp/a.mov`, `/tmp/a.mov` is gone after the run, both today and afterwards. With `20000 /tmp/a.mov keep`, the present code ignores the last word and deletes the file. The new code leaves it there after a successful write and ends the report with `movie kept in /tmp/a.mov`. A check should pin down both commands, compare the size of the kept file with the reported megabytes, and confirm that a write with a non-zero status leaves no file and prints no such line.

@@ -4,7 +4,11 @@
 // tracks of one reference per edit unit (1602 or 1601 frames of 24 bits), all
 // added in sample tables of 20000 entries as the index movie maker adds them.
 //
-//   quicktime_model [pictures [output]]
+//   quicktime_model [pictures [output [keep]]]
+//
+// With the word keep as the third argument, a movie written without error
+// stays at the output path, to be inspected with other tools; otherwise it is
+// deleted once its size is known.
 //
 // Prints the heap the model holds (malloc's count of bytes in use), what the
 // sample tables report of themselves, and the size and writing time of the
@@ -197,9 +201,12 @@
     // The file was truncated on opening, so its end gives the size of what was written.
     off_t const written = ::lseek(file, 0, SEEK_END);
     ::close(file);
-    // The output is deleted even when it was named on the command line; only its size and writing
-    // time are kept.
-    std::remove(output.c_str());
+    // The output is deleted even when it was named on the command line, unless the third argument
+    // asks to keep it. After a failed write it is deleted in any case, so that a partial file does
+    // not pass for a good movie.
+    bool const keep = argc > 3 && std::strcmp(argv[3], "keep") == 0 && status == noErr;
+    if (!keep)
+        std::remove(output.c_str());
 
     // The first track's total stands for all, since each track gets the same frame count per edit
     // unit.
@@ -209,6 +216,8 @@
                 tables / 1e6);
     std::printf("  built in %.2f s; movie atom %.1f MB written in %.2f s (status %d)\n", buildSeconds, written / 1e6,
                 writeSeconds, status);
+    if (keep)
+        std::printf("  movie kept in %s\n", output.c_str());
     DisposeHandle(picture);
     DisposeHandle(reinterpret_cast<Handle>(sound));
     DisposeHandle(dataRef);
